The culling, clipping and point tests for MapView run under a single view, at 2 surface pixels per map unit. At that scale the 2-pixel minimum size for areas equals exactly one map unit, so these tests cannot tell a limit in pixels from one in map units. The parts expected to come back clipped stick out only at the window's left side.

Please run the culling, large-part, point-position and window-border tests under several scales and map positions. Also cover clipping at the top, right and bottom, and check that shape walks follow a view that moves or zooms.

The fixtures are written in surface pixels, and `map_at` turns them into map units with the two constants `kScale` and `kPosition`. `Rig` copies the same two constants into the view. Fixtures and view therefore always agree, but they agree on one transform only: scale 2 with the map origin at surface (10, 20). Whatever happens to be true only at that scale passes unnoticed.

The minimum size shows the problem best. The comment in `CullCase` says that areas must be at least 2 surface pixels wide and high. At scale 2 that is exactly 1 map unit, so a check written against map units would give the same answer for `exactly_2_wide` and for `narrow_1_9`. At scale 256 the same 2 pixels are 2 / 256 = 0.0078125 map units. A limit of one map unit would then drop nearly every small fixture in the list, and the expected names would no longer match.

I replace the two constants with a small struct that holds a name, a scale and a position, and with a table of three of them. The first entry keeps today's values, so tests that build a `Rig` without an argument run as they do now. The others use scale 8 with the origin at (900, 900) and scale 256 with the origin at (-3000, 4500). Both scales lie between `MIN_SCALE`, which is 5, and `MAX_SCALE`, which is 300. Between them the origins lie inside the window, beyond its bottom right corner, and far to its lower left.

The other way would be to keep one transform and write further fixtures in map units for other scales. That would double the tables and make the expected pixels hard to read. The fixtures already state what should be seen on the surface, and that does not depend on the transform they are made for. So the transform becomes a second test parameter, and the same table of cases serves every view.

Exact comparison is the constraint that decides the numbers. Each scale has to be a power of two, so that the division in `map_at` loses nothing, and each position has to be a whole number. Take surface x = 50 under the last transform. It becomes (50 + 3000) / 256 = 11.9140625 map units, and -3000 + 256 * 11.9140625 gives exactly 50 again.

Two existing fixtures break that rule. The comment above the constants says that all values are dyadic, but 51.9 and 41.9 are not. They survive today because subtracting 10 or 20 from them happens to be exact. With a position of -3000, 51.9 becomes a sum of about 3051.9, where doubles are spaced more coarsely, so the value that comes back can differ in its last bits. The line layer delivers these shapes and compares their points exactly, so that test could fail for a reason that has nothing to do with the view.

I move both fixtures to 1.9375 pixels, which is 31/16 and therefore exact. This does not weaken the check. The new size is still below 2 but closer to it than 1.9, so areas must still be refused and the permitted error in the limit shrinks. The row names change with the value.

`part_on_surface` computes its box inline. The clipping check needs the same calculation on surface points, so I move it into a helper that returns the box of any polygon. The box of a part is still taken from its map-unit points, because flipping y swaps which surface edge is the minimum.

The clipping cases have a gap of their own. Each case that expects clipping starts at a negative x and spans y from 0 to 100, so the cut always happens at the left border. I add one ring each for the top, right and bottom borders. A further ring surrounds the whole window, from (-600, -300) to (1000, 500), which is probably the common situation when someone zooms into a large country.

Two more cases deal with the share of the box in view. A ring from (-384, -192) to (128, 64) shows a quarter of its width and a quarter of its height. Neither quarter is below a tenth, but the visible area is 128 * 64 out of 512 * 256, or 6.25 percent, so the part has to be clipped. A ring from y = -900 to 100 across the full width shows exactly 10 percent and has to stay whole, as its horizontal counterpart from -1800 to 200 already does.

For a clipped part the present test compares the result with `clip_polygon_to_screen` and checks that it lies within the window. If that function cut away too much, both checks would still pass. The fixtures in this table are rectangles, so the box of the clipped result must be the overlap of the fixture's box with the window. For the surrounding ring that is [0, 0, 200, 100]. I compare the four sides with a tolerance of 1e-9, since the header does not promise how an intersection is rounded.

The view also changes while the tables stay the same, which is what dragging and zooming do, so I add two tests that set the view directly. In the first, the map moves 100 pixels to the right: a part at x = 50 is expected at 150, one at 150 leaves, and one at -50 appears at 50. In the second, the scale goes from 2 to 4 around the origin at (10, 20). An area from (10, 20) to (11, 21) is 1 pixel wide and skipped at first, and is then delivered as (10, 20) to (12, 22), while an area starting at x = 110 moves to 210 and drops out.

For points, the test of delivered positions and the test of the window borders depend on the transform, so these two take it as a parameter. Their coordinates, such as 123.5, 45.25 and -0.25, are dyadic and need no change. At scale 256 the gap of a quarter pixel above the window is less than a thousandth of a map unit, which makes the border test considerably stricter about where the comparison takes place.

The generated test names gain the name of the transform as a suffix, so a failure says which view it belongs to. No production code is involved. The expectations rest on what the header of `MapView` states: results come in surface pixels, in table order, for the current scale and position. I have not run the tests, so a build with the three transforms still has to confirm them.

@@ -6,6 +6,8 @@
  * box, a minimum size for areas and clipping for some large polygons. Points go through two
  * passes, first those that pass the level's rank test, then each point in view. A visitor
  * returning false ends a walk, and the method then returns false.
+ * What depends on the map's scale and position is checked under each view in kTransforms: the
+ * same fixtures in surface pixels have to come back from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +23,59 @@
 
 namespace {
 
-// The view used throughout: a 200 x 100 window, 2 surface pixels per map unit, map origin at surface
-// (10, 20). The fixtures are written in surface pixels and turned into map units here; all values
-// are dyadic, so the round trip is exact.
+// The window used throughout.
 constexpr int W = 200, H = 100;
-// A power of two, so dividing by it in map_at loses no precision and exact comparisons hold.
-constexpr double kScale = 2;
-constexpr MapView::Pair kPosition{10, 20};
-
-// The inverse of the view's transform, with y flipped: surface (50, 40) becomes map (20, -10), and
-// 10 + 2 * 20 = 50, 20 + 2 * 10 = 40 leads back. It has to change together with kScale and
-// kPosition.
-Point map_at(const Point& surface) {
-    return {(surface.x - kPosition[0]) / kScale, -(surface.y - kPosition[1]) / kScale};
-}
-
-ShapePart part_on_surface(const Polygon& surface_points) {
-    ShapePart part;
-    for (const Point& p : surface_points) part.points.push_back(map_at(p));
+
+// Where the map lies under the window. The fixtures are written in surface pixels and turned into
+// map units for one of these, so a test expects the same surface pixels back whichever it uses.
+// All values are dyadic, so the round trip is exact.
+struct Transform {
+    const char* name;
+    // Surface pixels per map unit. A power of two, so dividing by it in map_at loses no precision
+    // and exact comparisons hold.
+    double scale;
+    // Surface pixel of the map origin.
+    MapView::Pair position;
+};
+
+// At scale 2 a length of 2 surface pixels is also 1 map unit, so that scale alone could not tell a
+// limit in pixels from one in map units. The other two scales can, and both lie within the view's
+// zoom range of 5 to 300. The map origin is inside the window, beyond its bottom right corner, and
+// far to its lower left. The first entry serves the tests that do not depend on the transform.
+constexpr Transform kTransforms[] = {
+    {"scale_2", 2, {10, 20}},
+    {"scale_8", 8, {900, 900}},
+    {"scale_256", 256, {-3000, 4500}},
+};
+
+// The inverse of the view's transform, with y flipped. Under the first of kTransforms surface
+// (50, 40) becomes map (20, -10), and 10 + 2 * 20 = 50, 20 + 2 * 10 = 40 leads back.
+Point map_at(const Point& surface, const Transform& transform) {
+    return {(surface.x - transform.position[0]) / transform.scale,
+            -(surface.y - transform.position[1]) / transform.scale};
+}
+
+// [min_x, min_y, max_x, max_y] of the points, in the frame they are given in.
+MapView::Bbox box_of(const Polygon& points) {
     // Needs at least one point, since front() of an empty vector is undefined. The box starts at
     // the first point and not at zero, which would wrongly pull the origin into it.
-    const Point& first = part.points.front();
-    part.bbox = {first.x, first.y, first.x, first.y};
+    const Point& first = points.front();
+    MapView::Bbox box{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
+    return box;
+}
+
+ShapePart part_on_surface(const Polygon& surface_points, const Transform& transform) {
+    ShapePart part;
+    for (const Point& p : surface_points) part.points.push_back(map_at(p, transform));
     // The box is taken from the map-unit points, because flipping y swaps which surface edge is
     // the minimum.
-    for (const Point& p : part.points) {
-        part.bbox[0] = std::min(part.bbox[0], p.x);
-        part.bbox[1] = std::min(part.bbox[1], p.y);
-        part.bbox[2] = std::max(part.bbox[2], p.x);
-        part.bbox[3] = std::max(part.bbox[3], p.y);
-    }
+    part.bbox = box_of(part.points);
     return part;
 }
 
@@ -127,10 +152,13 @@
 // Sets scale and position directly. The shape and point tests send no events, so no zoom, drag or
 // clamp alters the transform that map_at assumes.
 struct Rig : ViewRig {
-    Rig() : ViewRig(W, H) {
-        view.scale = kScale;
-        view.position = kPosition;
-    }
+    explicit Rig(const Transform& with = kTransforms[0]) : ViewRig(W, H), transform(with) {
+        view.scale = transform.scale;
+        view.position = transform.position;
+    }
+    // What the fixtures are converted with. It stays as it is when a test moves the view later, so
+    // such a test adds its fixtures first.
+    Transform transform;
     // Adding under a name already present appends a part to that term. `level` indexes low,
     // medium, high, the same order as map_index.
     void add(Layer layer, const std::string& name, const Polygon& surface_points, int level = 0) {
@@ -139,7 +167,7 @@
         // set() is given a whole record, so the parts already there are copied first; without this
         // the second part of a term would replace the first.
         if (const ShapeRecord* old = table_of(data, layer).find(name)) record = *old;
-        record.geometry.push_back(part_on_surface(surface_points));
+        record.geometry.push_back(part_on_surface(surface_points, transform));
         table_of(data, layer).set(name, record);
     }
 };
@@ -170,21 +198,23 @@
     {"touches_top_border", ring(50, -10, 60, 0), true, true},
     {"above", ring(50, -10, 60, -0.25), false, false},
     {"covers_the_view", ring(-500, -500, 700, 600), true, true},
-    {"narrow_1_9", ring(50, 40, 51.9, 50), false, true},
-    {"low_1_9", ring(50, 40, 60, 41.9), false, true},
+    // A 16th of a pixel short of 2, which is dyadic like every other value here.
+    {"narrow_1_9375", ring(50, 40, 51.9375, 50), false, true},
+    {"low_1_9375", ring(50, 40, 60, 41.9375), false, true},
     {"exactly_2_wide", ring(50, 40, 52, 50), true, true},
     {"exactly_2_high", ring(50, 40, 60, 42), true, true},
     {"dot", {{70, 70}, {70, 70}}, false, true},
 };
 
-class Culling : public ::testing::TestWithParam<Layer> {};
+class Culling : public ::testing::TestWithParam<std::tuple<Layer, Transform>> {};
 
 // The rows are added in list order and the expected names collected in the same order, so the
-// comparison checks the order of delivery as well as the selection.
+// comparison checks the order of delivery as well as the selection. Neither the borders nor the
+// minimum size may shift with the transform, as both are meant in surface pixels.
 TEST_P(Culling, DeliversExactlyThePartsInViewInTableOrder) {
-    const Layer layer = GetParam();
+    const Layer layer = std::get<0>(GetParam());
     const bool is_area = layer != Layer::Lines;
-    Rig rig;
+    Rig rig(std::get<1>(GetParam()));
     for (const CullCase& c : kCullCases) rig.add(layer, c.name, c.points);
     std::vector<std::string> want;
     for (const CullCase& c : kCullCases)
@@ -203,9 +233,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, Culling,
-                         ::testing::Values(Layer::Polygons, Layer::Lines, Layer::Water, Layer::Custom),
-                         [](const auto& info) { return layer_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Layers, Culling,
+    ::testing::Combine(::testing::Values(Layer::Polygons, Layer::Lines, Layer::Water, Layer::Custom),
+                       ::testing::ValuesIn(kTransforms)),
+    [](const auto& info) {
+        return layer_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Culling works on single parts and not on whole terms: the middle part of the first term ends at
 // x = -40 and is left out, while its neighbours are delivered as separate entries under the same
@@ -237,6 +271,42 @@
         const Delivered got = walk(rig.view, Layer::Lines);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].second, want[level]);
+    }
+}
+
+// The map moves 100 pixels to the right between two walks over the same tables, as a drag would
+// move it. The second walk has to cull and place the parts by the new position.
+TEST(VisibleParts, FollowTheViewWhenTheMapMoves) {
+    for (Layer layer : {Layer::Polygons, Layer::Lines, Layer::Water, Layer::Custom}) {
+        Rig rig;
+        rig.add(layer, "stays", ring(50, 40, 60, 50));
+        rig.add(layer, "leaves", ring(150, 40, 160, 50));
+        rig.add(layer, "enters", ring(-50, 40, -40, 50));
+        const Delivered before = {{ring(50, 40, 60, 50), "stays"}, {ring(150, 40, 160, 50), "leaves"}};
+        EXPECT_EQ(walk(rig.view, layer), before) << layer_name(layer);
+
+        rig.view.position[0] += 100;
+        const Delivered after = {{ring(150, 40, 160, 50), "stays"}, {ring(50, 40, 60, 50), "enters"}};
+        EXPECT_EQ(walk(rig.view, layer), after) << layer_name(layer);
+    }
+}
+
+// Doubling the scale doubles each distance from the map origin, which stays at surface (10, 20).
+// An area 1 pixel wide grows to the minimum of 2, and one that began at x = 110 now begins at 210,
+// beyond the right border.
+TEST(VisibleParts, ZoomingInShowsSmallAreasAndPushesOthersOut) {
+    for (Layer layer : {Layer::Polygons, Layer::Water, Layer::Custom}) {
+        Rig rig;
+        rig.add(layer, "small", ring(10, 20, 11, 21));
+        rig.add(layer, "to the right", ring(110, 30, 120, 40));
+        Delivered got = walk(rig.view, layer);
+        ASSERT_EQ(got.size(), 1u) << layer_name(layer);
+        EXPECT_EQ(got[0], (std::pair{ring(110, 30, 120, 40), std::string("to the right")}));
+
+        rig.view.scale = 4;
+        got = walk(rig.view, layer);
+        ASSERT_EQ(got.size(), 1u) << layer_name(layer);
+        EXPECT_EQ(got[0], (std::pair{ring(10, 20, 12, 22), std::string("small")}));
     }
 }
 
@@ -287,20 +357,29 @@
     bool clipped;
 };
 
-class LargePart : public ::testing::TestWithParam<ClipCase> {};
+class LargePart : public ::testing::TestWithParam<std::tuple<ClipCase, Transform>> {};
 
 // Three conditions must hold together: the polygons layer, more than 30 points, and less than a
 // tenth of the box in view. At x0 = -1802 the share is 198 / 2000 = 9.9 percent and the part is
 // clipped; at -1800 it is exactly 10 percent and it stays whole.
 TEST_P(LargePart, IsClippedOnlyWhenLargeAndMostlyOutOfView) {
-    const auto& c = GetParam();
-    Rig rig;
+    const ClipCase& c = std::get<0>(GetParam());
+    Rig rig(std::get<1>(GetParam()));
     rig.add(c.layer, "Země", c.points);
     const Delivered got = walk(rig.view, c.layer);
     ASSERT_EQ(got.size(), 1u);
     if (c.clipped) {
         EXPECT_EQ(got[0].first, clip_polygon_to_screen(c.points, W, H));
         EXPECT_TRUE(inside_view(got[0].first));
+        // Every case is a rectangle, so the box of what is left must be the overlap of its own box
+        // with the window. This holds without relying on clip_polygon_to_screen and notices a clip
+        // that cuts away too much.
+        const MapView::Bbox whole = box_of(c.points);
+        const MapView::Bbox kept = box_of(got[0].first);
+        EXPECT_NEAR(kept[0], std::max<double>(whole[0], 0), 1e-9);
+        EXPECT_NEAR(kept[1], std::max<double>(whole[1], 0), 1e-9);
+        EXPECT_NEAR(kept[2], std::min<double>(whole[2], W), 1e-9);
+        EXPECT_NEAR(kept[3], std::min<double>(whole[3], H), 1e-9);
         // Guards the case itself: were the shape already within the window, the two checks above
         // would pass without any clipping.
         EXPECT_NE(got[0].first, c.points);
@@ -309,21 +388,37 @@
     }
 }
 
-// A ring whose box spans x in [x0, x0 + 2000] and the view's full height: the box's share in view is
-// the part of [x0, x0 + 2000] within [0, 200], over 2000.
+const std::vector<ClipCase> kClipCases = {
+    // Most of these boxes span x in [x0, x0 + 2000] and the view's full height: the box's share in
+    // view is the part of [x0, x0 + 2000] within [0, 200], over 2000.
+    {"31_points_9_9_percent", Layer::Polygons, ring(-1802, 0, 198, 100, 31), true},
+    {"31_points_exactly_10_percent", Layer::Polygons, ring(-1800, 0, 200, 100, 31), false},
+    {"31_points_1_percent", Layer::Polygons, ring(-1980, 0, 20, 100, 31), true},
+    {"31_points_mostly_in_view", Layer::Polygons, ring(-100, 0, 100, 100, 31), false},
+    {"30_points_1_percent", Layer::Polygons, ring(-1980, 0, 20, 100, 30), false},
+    {"30_points_far_larger_than_view", Layer::Polygons, ring(-1e5, -1e5, 20, 1e5, 30), false},
+    {"water_31_points_1_percent", Layer::Water, ring(-1980, 0, 20, 100, 31), false},
+    {"custom_31_points_1_percent", Layer::Custom, ring(-1980, 0, 20, 100, 31), false},
+    {"line_31_points_1_percent", Layer::Lines, ring(-1980, 0, 20, 100, 31), false},
+    // The same beyond the other three borders, each with a strip 32 pixels deep in view.
+    {"31_points_beyond_the_top", Layer::Polygons, ring(0, -992, 200, 32, 31), true},
+    {"31_points_beyond_the_right", Layer::Polygons, ring(168, 0, 2216, 100, 31), true},
+    {"31_points_beyond_the_bottom", Layer::Polygons, ring(0, 68, 200, 1092, 31), true},
+    // 100 of 1000 pixels of the height, at full width.
+    {"31_points_exactly_10_percent_of_the_height", Layer::Polygons, ring(0, -900, 200, 100, 31), false},
+    // The share is one of area: a quarter of the width and a quarter of the height are in view,
+    // each more than a tenth, but together only 6.25 percent.
+    {"31_points_quarter_by_quarter", Layer::Polygons, ring(-384, -192, 128, 64, 31), true},
+    // The window lies wholly inside the part, so the clip leaves the window's own outline.
+    {"31_points_round_the_view", Layer::Polygons, ring(-600, -300, 1000, 500, 31), true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargePart,
-    ::testing::Values(
-        ClipCase{"31_points_9_9_percent", Layer::Polygons, ring(-1802, 0, 198, 100, 31), true},
-        ClipCase{"31_points_exactly_10_percent", Layer::Polygons, ring(-1800, 0, 200, 100, 31), false},
-        ClipCase{"31_points_1_percent", Layer::Polygons, ring(-1980, 0, 20, 100, 31), true},
-        ClipCase{"31_points_mostly_in_view", Layer::Polygons, ring(-100, 0, 100, 100, 31), false},
-        ClipCase{"30_points_1_percent", Layer::Polygons, ring(-1980, 0, 20, 100, 30), false},
-        ClipCase{"30_points_far_larger_than_view", Layer::Polygons, ring(-1e5, -1e5, 20, 1e5, 30), false},
-        ClipCase{"water_31_points_1_percent", Layer::Water, ring(-1980, 0, 20, 100, 31), false},
-        ClipCase{"custom_31_points_1_percent", Layer::Custom, ring(-1980, 0, 20, 100, 31), false},
-        ClipCase{"line_31_points_1_percent", Layer::Lines, ring(-1980, 0, 20, 100, 31), false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kTransforms)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(LargePart, ClippedToFewerThanThreePointsIsSkipped) {
     // A triangle whose box reaches into the view's top-left corner while the triangle itself stays
@@ -377,10 +472,11 @@
 };
 
 struct PointRig : Rig {
+    explicit PointRig(const Transform& with = kTransforms[0]) : Rig(with) {}
     // Stores the point in one level's table, so map_index must be set to the same level for the
     // view to see it.
     void add_point(const PointEntry& e, int level) {
-        levels()[level]->points.set(e.name, PointRecord{map_at(e.at), e.rank, e.capital});
+        levels()[level]->points.set(e.name, PointRecord{map_at(e.at, transform), e.rank, e.capital});
     }
     // A point that passes the rank test appears twice in the result, once for each pass.
     std::vector<std::string> names() const {
@@ -435,8 +531,14 @@
     EXPECT_EQ(rig.names(), (std::vector<std::string>{"b", "c", "f", "a", "b", "c", "e", "f"}));
 }
 
-TEST(VisiblePoints, DeliversTransformedPositionsWithRankAndCapital) {
-    PointRig rig;
+// The tests of where points land and where the window ends for them, under every transform.
+class PointPlacement : public ::testing::TestWithParam<Transform> {};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, PointPlacement, ::testing::ValuesIn(kTransforms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PointPlacement, DeliversTransformedPositionsWithRankAndCapital) {
+    PointRig rig(GetParam());
     rig.view.map_index = 2;
     rig.add_point({"Praha", {123.5, 45.25}, 10, true}, 2);
     std::vector<std::tuple<Point, std::string, double, bool>> got;
@@ -451,8 +553,8 @@
         EXPECT_EQ(g, (std::tuple{Point{123.5, 45.25}, std::string("Praha"), 10.0, true}));
 }
 
-TEST(VisiblePoints, OnTheBorderAreDeliveredOutsideNever) {
-    PointRig rig;
+TEST_P(PointPlacement, OnTheBorderAreDeliveredOutsideNever) {
+    PointRig rig(GetParam());
     // At level 2 each rank passes, so position alone decides here whether a point is delivered.
     rig.view.map_index = 2;
     const std::vector<PointEntry> on = {{"left", {0, 50}, 10, true},
